The picture shots of the crowded grid frame only ever show the picture screen with "显示数值" switched on, so its diagrams cannot be judged without the value labels over them. Also save the grid's pictures with the labels off, keeping the existing images as they are.

The loop that ends just before the Form9 check saves one image per picture, named from the prefix and the picture name through "/frameproject_%1_%2.png". Nothing there touches the check box "显示数值", which the picture screen offers as Check1 and which probably starts out checked. The saved set therefore covers only one of the two states a user can put the screen in. That matters most for the grid, the most crowded frame, where labels are likely to cover the lines they belong to.

I add a second round for the prefix "grid" only. Doing it for every prefix would nearly double the output, while sparse frames gain little from it. The Form9 section query already hangs on a prefix comparison, so the same form of condition fits here and no caller has to pass anything new. I switch the box with click() instead of setChecked(), because click() acts as the user does and emits both the clicked and the toggled signal, whichever one the screen listens to. This needs the QCheckBox header, since findChild and click() require the complete type.

For the prefix "grid" and the moment picture, the present lines write frameproject_grid_moment.png and nothing else. The new lines write that same file first and then frameproject_grid_moment_plain.png with the labels off. For the prefix "Form9" the condition is false, so that round still gives its usual pictures and the query shot.

The second round skips pictures that cannot be chosen, so if the grid's computation failed, it would not save pictures the first round lacks. A failed save makes ok false without stopping the remaining shots. Afterwards a second click restores the box, so the screen is left in the state in which it was found. What remains to be checked is that the box really starts checked; comparing a plain image with its labelled counterpart settles this at once.

@@ -14,6 +14,7 @@
 #include "platform/stepsscreen.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
@@ -240,6 +241,23 @@
                  pictures, folder + QStringLiteral("/frameproject_%1_%2.png").arg(prefix, QLatin1String(names[i])))
              && ok;
     }
+    // The grid is the crowded frame: its pictures are shot again with "显示数值" off, so the lines
+    // can be judged without the value labels over them.
+    if (prefix == QStringLiteral("grid")) {
+        auto* values = pictures->findChild<QCheckBox*>(QStringLiteral("Check1"));
+        values->click();
+        for (int i = 0; i < platform::kPictureKinds; ++i) {
+            if (!pictures->isAvailable(platform::PictureKind(i)))
+                continue;
+            pictures->choose(platform::PictureKind(i));
+            QApplication::processEvents();
+            const QString path =
+                folder + QStringLiteral("/frameproject_%1_%2_plain.png").arg(prefix, QLatin1String(names[i]));
+            ok = platform::saveScreenshot(pictures, path) && ok;
+        }
+        // The second click switches the labels on again, as the screen was found.
+        values->click();
+    }
     // Only the Form9 round adds the section query shot, with both fields set to 2.
     if (prefix == QStringLiteral("Form9")) {
         // The section query: a section of element 2, typed, over the moment picture.
